The update check asks the server for its manifest exactly once. A dropped connection, a body cut short, or a 502, 503 or 504 from a gateway therefore ends the whole check with an error, even when the same request would work a second later.

We want the check to get past such short-lived failures by itself. It must stay within the existing overall time limit, and a connection that uses up the connect limit must not make the user wait longer. Definite answers such as a 404 should still be reported at once, and the error texts should stay as they are.

At present `fetch_manifest_version` builds one `net::Request`, calls `net::fetch` once, and turns any failure straight into a text. `check_openclaw_update` puts that text in `check.error` and returns. There is no second chance anywhere on this path, so one reset connection decides the outcome of the whole check.

The cost is out of proportion to the cause. The user sees an error where an upgrade may be on offer, and the only remedy is to start the check again by hand. The request is a plain GET without a body, so sending it again is harmless.

Not every failure deserves another attempt, and `net::Failure` already carries what I need to tell them apart. `FailureKind::transport` covers refused or broken connections and truncated bodies. `FailureKind::status` covers answers outside 2xx, and among those 502, 503 and 504 usually come from a gateway whose upstream is briefly away. `client`, `refused_address` and `sink` depend on our own setup, the address or the size of the body, so they would come out the same again.

The transport kind is somewhat coarse. According to its declaration it also includes TLS problems and too many redirects, which a repeat will rarely cure. I could inspect `curl_code`, but that would bring libcurl's constants into a file that so far only knows the `net` interface. Two needless quick requests in a rare case are the cheaper price.

Time is the more delicate part. The connect limit is 20 s and the total limit 60 s. If each attempt got a fresh total limit, three attempts could take three minutes. I therefore take `start` before the first request and give every repeat only what is left of `total_limit`. When nothing is left the loop stops, which also keeps a zero or negative limit from reaching the client, where zero could well mean no limit at all.

A connection that times out needs its own rule. On a network that silently drops packets, the first attempt fails after about 20 s, and repeating it would make the user wait about twice as long for the same message. So a repeat starts only if the elapsed time plus the pause is still below the connect limit. Failures that come back quickly get their repeats, and a connection that has used up its limit does not.

The pauses are 250 ms and then 1000 ms, held in `kManifestRetryPauses`, whose length is also the number of repeats. A machine without a network, where the connection fails immediately, thus waits roughly 1.25 s longer before it sees the error. I accept that delay. The waiting blocks the calling thread, but `net::fetch` already does so for far longer in the bad cases.

When every attempt fails in a transient way, I return the first failure and not the last. A later attempt runs on a shortened total limit, so its failure may be a time-out that we caused ourselves. The first one describes what actually went wrong. If a repeat gets a definite failure, however, that one is returned: a 503 followed by a 404 means the manifest is missing, and the user should read that.

Take a server that answers 503 once and then delivers `{"version": "1.5.0"}`, with 1.4.0 installed. The present lines return "请求离线清单失败: HTTP 503 Service Unavailable", given that reason phrase, and `latest_version` stays empty. With the new lines the 503 counts as transient, the request goes out again after 250 ms, and `fetch_manifest_version` yields 1.5.0, which should then lead to an upgrade offer.

Now take a server that answers 404. Under both the present and the new lines there is one request and the text "请求离线清单失败: HTTP 404 Not Found", because `is_transient` rejects that status. A manifest that arrives whole but is not JSON is not requested again either, since the request itself succeeded. I note that beside the parse failure, because a reader may well wonder about it.

The choice between the three failure texts moves into `manifest_failure_text`, with its wording and its order of tests intact. The reason is that two places need it now: the returned error, and the warning written before each repeat. Without that warning, a check that succeeds on its second attempt would leave no trace of the flaky server.

The limits are atomics because a test may change them while a check runs. With several requests per check, reading them for each attempt could mix two settings within one calculation, so `request_manifest` loads both once at the top. The comments that speak of one read per request have to say this, and the comment in `set_manifest_limits_for_tests` should mention that the connect limit also bounds when a repeat may start.

The tests already shorten the limits to 500 ms and 800 ms. Under those values a server that accepts and then stays silent fails at about 800 ms, which is past the connect limit, so no repeat follows. A connection refused at once gets one repeat after 250 ms, and the second pause of 1000 ms no longer fits. In both cases the text is that of the first failure.

A test should pin a server that answers 503 once and then a valid manifest, and expect the version with an empty `error`. A second should drop the first connection halfway through the body. Two more should count requests: exactly one for a 404, and three for a persistent 503 under the default limits, with the 503 text at the end. A 503 followed by a 404 should report the 404.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an upgrade, a rollback or a reinstall of OpenClaw is on offer. The installed
  * version is probed, the server's manifest.json is fetched and its version picked, and the two are
- * compared by the version rule. Every outcome, failures included, ends in an OpenClawUpdateCheck,
- * which to_json turns into a fixed-order object. The request time limits are atomics read once per
- * request, so a test can change them through set_manifest_limits_for_tests.
+ * compared by the version rule. A manifest request that fails in a way likely to pass is repeated
+ * after a short pause, within the same overall time limit. Every outcome, failures included, ends in
+ * an OpenClawUpdateCheck, which to_json turns into a fixed-order object. The request time limits are
+ * atomics read once per check, so a test can change them through set_manifest_limits_for_tests.
  */
 #include "install/update_check.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kManifestConnectLimit{20'000};
 constexpr milliseconds kManifestTotalLimit{60'000};
-// Atomic so a test may change the limits while a check is running on another thread.
+// The pause before each repeat of a manifest request that failed in a transient way; there are at
+// most as many repeats as entries.
+constexpr std::array kManifestRetryPauses{milliseconds(250), milliseconds(1'000)};
+// Atomic so a test may change the limits while a check is running on another thread; a check loads
+// them once, before its first request, so all its attempts go by the same values.
 std::atomic<milliseconds::rep> g_manifest_connect_limit_ms{kManifestConnectLimit.count()};
 std::atomic<milliseconds::rep> g_manifest_total_limit_ms{kManifestTotalLimit.count()};
 
@@ -37,30 +46,88 @@
 constexpr std::string_view kReinstallHint =
     "已检测到 OpenClaw 可执行文件，但无法读取本地版本，可尝试重新安装覆盖";
 
+/// The text for the user. There are three: a non-success HTTP status, a body that failed after the
+/// head had arrived, and a request that never got an answer.
+std::string manifest_failure_text(const net::Failure& failure) {
+  if (failure.kind == net::FailureKind::status) {
+    return fmt::format("请求离线清单失败: HTTP {}", net::status_text(failure.status, failure.reason));
+  }
+  if (failure.head_received) {
+    // The answer came, its body did not: a failure to read the manifest.
+    return fmt::format("解析离线清单失败: {}", net::failure_text(failure));
+  }
+  return fmt::format("请求离线清单失败: {}", net::failure_text(failure));
+}
+
+/// Whether the same request may well succeed a moment later: the connection failed or broke off, or
+/// a gateway answered in place of the server. The other failures would come out the same again.
+bool is_transient(const net::Failure& failure) {
+  switch (failure.kind) {
+    case net::FailureKind::transport:
+      return true;
+    case net::FailureKind::status:
+      return failure.status == 502 || failure.status == 503 || failure.status == 504;
+    case net::FailureKind::client:
+    case net::FailureKind::refused_address:
+    case net::FailureKind::sink:
+      return false;
+  }
+  return false;
+}
+
+milliseconds elapsed_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+/// Requests the manifest, repeating the request after transient failures. All attempts and pauses
+/// together keep to the total limit. When no attempt gets a definite answer, the first failure is
+/// returned: a later one may only be a time-out of the shortened limit it ran on.
+net::HttpResult<net::Response> request_manifest(std::string_view base) {
+  const milliseconds connect_limit(g_manifest_connect_limit_ms.load());
+  const milliseconds total_limit(g_manifest_total_limit_ms.load());
+  const auto start = steady_clock::now();
+  net::Request request;
+  request.url = manifest_url(base);
+  request.connect_timeout = connect_limit;
+  request.total_timeout = total_limit;
+  auto first = net::fetch(request);
+  if (first || !is_transient(first.error())) {
+    return first;
+  }
+  auto log = logs::get(logs::kInstaller);
+  std::string cause = manifest_failure_text(first.error());
+  for (const milliseconds pause : kManifestRetryPauses) {
+    // Only quick failures are worth a repeat; after a connect time-out the user has waited enough.
+    if (elapsed_since(start) + pause >= connect_limit) {
+      break;
+    }
+    log->warn("[版本检查] {}，{} 毫秒后重试", cause, pause.count());
+    std::this_thread::sleep_for(pause);
+    const milliseconds left = total_limit - elapsed_since(start);
+    if (left <= milliseconds::zero()) {
+      break;
+    }
+    request.total_timeout = left;
+    auto again = net::fetch(request);
+    if (again || !is_transient(again.error())) {
+      return again;
+    }
+    cause = manifest_failure_text(again.error());
+  }
+  return first;
+}
+
 /// The manifest's version, or the failure text of the request or of reading its body.
 Result<std::optional<std::string>> fetch_manifest_version(std::string_view base) {
-  net::Request request;
-  request.url = manifest_url(base);
-  request.connect_timeout = milliseconds(g_manifest_connect_limit_ms.load());
-  request.total_timeout = milliseconds(g_manifest_total_limit_ms.load());
-  auto response = net::fetch(request);
+  auto response = request_manifest(base);
   if (!response) {
-    const net::Failure& failure = response.error();
-    // There are three failure texts: a non-success HTTP status, a body that failed after the head
-    // had arrived, and a request that never got an answer.
-    if (failure.kind == net::FailureKind::status) {
-      return fail(fmt::format("请求离线清单失败: HTTP {}", net::status_text(failure.status, failure.reason)));
-    }
-    if (failure.head_received) {
-      // The answer came, its body did not: a failure to read the manifest.
-      return fail(fmt::format("解析离线清单失败: {}", net::failure_text(failure)));
-    }
-    return fail(fmt::format("请求离线清单失败: {}", net::failure_text(failure)));
+    return fail(manifest_failure_text(response.error()));
   }
   // A body that parses but names no version is not a failure here: it gives an empty optional,
   // which the caller turns into kNoManifestVersion.
   auto manifest = store::parse_json_strict(response->body);
   if (!manifest) {
+    // The body arrived whole, so this is the server's answer and no reason to ask again.
     return fail("解析离线清单失败: 回应内容不是有效的 JSON");
   }
   return manifest_version(*manifest);
@@ -125,6 +192,7 @@
     check.error = std::string(kNotInstalled);
     return check;
   }
+  // Transient failures have had their repeats by the time this returns, so a failure is final.
   auto latest = fetch_manifest_version(base);
   if (!latest) {
     log->warn("[版本检查] 获取 CDN 版本失败: {}", latest.error());
@@ -166,7 +234,8 @@
 }
 
 void set_manifest_limits_for_tests(std::optional<milliseconds> connect, std::optional<milliseconds> total) {
-  // An empty optional restores the default limit of 20 s or 60 s.
+  // An empty optional restores the default limit of 20 s or 60 s. The connect limit also bounds how
+  // late a failed request may be repeated; the total limit covers all attempts of a check.
   g_manifest_connect_limit_ms = connect.value_or(kManifestConnectLimit).count();
   g_manifest_total_limit_ms = total.value_or(kManifestTotalLimit).count();
 }
